The bitmap builder in our test support splits 32-bit values into little-endian bytes in several separate ways: one when adding fields to the block under construction, another in `put16` and `put32`, and a third for the colour space tag. The loops that write the masks and the conversions of lengths to 32 bits are repeated as well. Please simplify this so that the byte order and these repeated steps are each expressed once. Tests, fuzz seeds and benchmarks depend on exact bytes, so built files, damaged files and thrown exceptions must stay exactly as they are today.

The job of this code is to turn numbers into bytes in a known order, yet that rule is written down more than once. `append` loops over `v >> (8 * i)` and pushes each byte to the end. `put16` writes the same shifts by hand at two fixed positions, and `put32` builds on it by cutting the value into two halves. The colour space tag for headers of 108 bytes or more avoids numbers altogether and copies the characters of "BGRs" one at a time into `info[56 + i]`. All of them do the same thing, but a reader has to check each one separately to be sure of that.

The smaller repetitions sit in the header code. The mask loop appears twice, once inside the block for headers longer than 40 bytes and once for the 40-byte header with compression 3, and the palette loop has the same shape with a different byte count. The cast of a `size()` to `std::uint32_t` is spelled out for the pixels in two places, for the palette, and for the pixel offset. The choice `core ? 2 : 4` is also made separately for width and height, although the two fields always share one width.

I make writing at a position the basic operation, in a helper called `put` that takes the byte count and goes through `at()`. `append` then remembers the current size, grows the vector by the requested number of bytes and calls `put` at the old end. The opposite direction does not work as well, because `append` only knows the end of the vector and cannot patch a field in the middle. A helper that merely returns byte `i` of a value would share the shift, but it would leave separate loops around it.

`put16` and `put32` keep their signatures and become calls to `put` with 2 and 4 bytes. Tests use them to damage single fields of a built file, so their results matter exactly. Take `put32(b, 22, 100000)`, where 100000 is 0x000186A0. Today the low half 0x86A0 gives A0 86 at positions 22 and 23, and the high half 0x0001 gives 01 00 at 24 and 25. The new loop shifts by 0, 8, 16 and 24 and writes A0 86 01 00 to the same four positions.

The failure behaviour needs the same care, because a position past the end has to throw. On a vector of 24 bytes, that same call at position 22 today writes A0 and 86, and then `b.at(24)` throws `std::out_of_range`. The new loop writes in ascending order and checks each byte with `at()`, so it leaves the same two bytes changed and throws at the same point. Checking the whole range before writing would look tidier, but it would alter the contents left behind after a failure, so I leave that alone. `put16` still ignores the upper half of its argument, since it only asks for two bytes.

For the tag at position 56 I use the number 0x73524742 with `put`. Its bytes from low to high are 42 47 52 73, which are the characters B, G, R and s, exactly what the character loop stores now. A comment keeps the stored text next to the number. The preceding `resize` gives the block its declared size, and the branch requires at least 108 bytes, so the added bounds check cannot fail there.

For the lists I add `appendAll`, which writes every value of a vector with one byte count. Both mask cases and the palette use it. The palette still takes three bytes per colour after the core header and four otherwise: 0x3366CC becomes CC 66 33 in the first case and CC 66 33 00 in the second, as it does today. An empty list still writes nothing.

It is tempting to go further and fold the two mask branches into one condition. I decide against that because they stand on opposite sides of the `resize`. For a longer header the masks are part of the declared size, and the `resize` pads or cuts the block to that size. For a 40-byte header the masks come after the declared size and must not be cut. With 40 bytes, compression 3 and three masks, the block is 52 bytes long before the palette; a `resize` after those masks would bring it back to 40 and lose them. Two short calls keep that difference easy to see.

The length conversions go into `size32`, a small template over vectors, because the pixels are bytes while the palette holds 32-bit colours. The offset becomes 14 plus the converted length of `info`. For a plain 40-byte header it is still 54, and the file size field is still that offset plus the pixel length. Unsigned 32-bit arithmetic also wraps in the same way as the present cast of the sum, so even an absurd length would not give a different field.

No caller has to change, as the new helpers are local and the public functions keep their signatures. Useful checks are byte comparisons for a 12-byte header with a palette, a 40-byte header with compression 3 and masks, and a 108-byte header, where positions 56 to 59 should hold "BGRs". A `put32` that starts two bytes before the end should throw after changing those two bytes. Together these cover both sides of the `resize`, both palette widths and the shared bounds check.

@@ -13,8 +13,29 @@
 namespace {
 
 // Writes the low byte first and drops what does not fit: 2835 (0x0B13) in two bytes becomes 13 0B.
+// Uses at(), so a write beyond the end throws instead of landing outside the file.
+void put(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The same at the end of the block, which grows by that many bytes.
 void append(Bytes& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::size_t at = b.size();
+    b.resize(at + static_cast<std::size_t>(bytes));
+    put(b, at, v, bytes);
+}
+
+// For masks and palette colours: each value takes the same number of bytes.
+void appendAll(Bytes& b, const std::vector<std::uint32_t>& values, int bytes) {
+    for (const std::uint32_t v : values) append(b, v, bytes);
+}
+
+// The number of elements, as wide as the header fields that hold it.
+template <typename T>
+std::uint32_t size32(const std::vector<T>& values) {
+    return static_cast<std::uint32_t>(values.size());
 }
 
 Bytes infoHeader(const BmpLayout& s) {
@@ -22,34 +43,30 @@
     // The 12-byte header is 4 + 2 + 2 + 2 + 2 bytes, with 16-bit sizes and no further fields.
     const bool core = s.headerSize == 12;
     append(info, s.headerSize, 4);
-    append(info, static_cast<std::uint32_t>(s.width), core ? 2 : 4);
-    append(info, static_cast<std::uint32_t>(s.height), core ? 2 : 4);
+    const int dimensionBytes = core ? 2 : 4;
+    append(info, static_cast<std::uint32_t>(s.width), dimensionBytes);
+    append(info, static_cast<std::uint32_t>(s.height), dimensionBytes);
     append(info, 1, 2);  // planes
     append(info, s.bits, 2);
     if (!core) {
         append(info, s.compression, 4);
-        append(info, static_cast<std::uint32_t>(s.pixels.size()), 4);
+        append(info, size32(s.pixels), 4);
         append(info, s.xPixelsPerMetre, 4);
         append(info, 2835, 4);
-        append(info, static_cast<std::uint32_t>(s.palette.size()), 4);
+        append(info, size32(s.palette), 4);
         append(info, 0, 4);
-        if (s.headerSize > 40) {
-            for (const std::uint32_t m : s.masks) append(info, m, 4);
-        }
+        if (s.headerSize > 40) appendAll(info, s.masks, 4);
     }
     // Fills the fields not written above with zeros, so the block has exactly the size it
     // declares: with three masks a 108-byte header grows from 52 bytes.
     info.resize(s.headerSize, 0);
-    if (s.headerSize >= 108) {  // colour space sRGB, after the four masks
-        for (std::size_t i = 0; i < 4; ++i) info[56 + i] = static_cast<std::uint8_t>("BGRs"[i]);
-    }
+    // Colour space sRGB, after the four masks; with the low byte first it is stored as "BGRs".
+    if (s.headerSize >= 108) put(info, 56, 0x73524742, 4);
     // The old header keeps its bit-field masks after it.
-    if (s.headerSize == 40 && s.compression == 3) {
-        for (const std::uint32_t m : s.masks) append(info, m, 4);
-    }
+    if (s.headerSize == 40 && s.compression == 3) appendAll(info, s.masks, 4);
     // Three bytes per colour after the old core header, four after the others, the top one being
     // zero for 0xRRGGBB.
-    for (const std::uint32_t c : s.palette) append(info, c, core ? 3 : 4);
+    appendAll(info, s.palette, core ? 3 : 4);
     return info;
 }
 
@@ -60,8 +77,8 @@
     const Bytes info = infoHeader(s);
     Bytes file{'B', 'M'};
     // With a 40-byte header and no masks or palette this is 14 + 40 = 54.
-    const auto offset = static_cast<std::uint32_t>(14 + info.size());
-    append(file, offset + static_cast<std::uint32_t>(s.pixels.size()), 4);
+    const std::uint32_t offset = 14 + size32(info);
+    append(file, offset + size32(s.pixels), 4);
     append(file, 0, 4);
     append(file, offset, 4);
     file.reserve(offset + s.pixels.size());
@@ -78,15 +95,8 @@
     return buildBmp(s);
 }
 
-// Uses at(), so a patch beyond the end throws instead of writing outside the file.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-}
+void put16(Bytes& b, std::size_t at, std::uint32_t v) { put(b, at, v, 2); }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
+void put32(Bytes& b, std::size_t at, std::uint32_t v) { put(b, at, v, 4); }
 
 }  // namespace qs_test
